The output low-pass does full filter work on every frame even when the card plays digital silence and nothing of earlier sound is left in the filter. During long silence the decaying history can also shrink into subnormal numbers, which many processors handle slowly. Once the filter has died away, leading silent frames should cost next to nothing, and the samples heard should stay the same.

Today `Apply` copies the stored history into `left` and `right`, calls `Step` for every frame from index 0, and stores the history back as it stands. Nothing distinguishes a filter that is ringing from one that has nothing left to say. A game that keeps the DSP running between effects therefore probably pays for the whole filter on blocks of zeros. The recursion also feeds on its own past outputs, so after a sound they fall geometrically instead of stopping. By the documented corner and pole mapping, at 22,050 Hz they shrink by roughly half per frame, so a little over a thousand silent frames brings them into the subnormal range, where arithmetic is often much slower.

The filter is linear, so a zero history and zero input give exactly zero output. That makes skipping safe, provided the history really is zero. I therefore need two things: a point at which a decayed history counts as rest and is stored as a fresh `Section{}`, and a scan that steps over leading silent frames while both channels are at rest. Changing the processor's subnormal mode would address only the slow arithmetic and would affect other code on the thread. Skipping zero frames without checking the history would cut off the tail of a sound.

For the threshold I take 2^-80, about 8e-25, with the last input exactly zero and both previous outputs below it in magnitude. A remainder that small is far beneath anything a 16-bit sample can show. Requiring two consecutive outputs matters, because a ringing filter can pass close to zero on one frame and still carry energy. In mono the right history stays at its zero start, so testing both sections works for one channel as well as two. The scan reads the first and last sample of each frame, which is the same sample in mono and the left and right samples in stereo.

Take a fresh filter and three stereo frames (0, 0), (0, 0), (0, 5). Today the loop filters all three, and the first two come out as zeros. With the scan, `f` reaches 2 and only the last frame is filtered, from the same zero history, so the results match. If a mono block ends with `x1` at 0, `y1` at 1e-30 and `y2` at 2e-30, those values are stored today and go on decaying in the next block; now zeros are stored, and a following silent block passes straight through.

Rest is recognised only at the end of a call, so a block that contains the end of a sound is still filtered through to its last frame. A constant nonzero level is not silence and takes the full path. A test should compare a burst, a long silence and a second burst, fed in several pieces, with the same signal fed in one call. It should also cover a stereo block where only the right channel starts to sound, and a block with zero frames.

@@ -18,6 +18,17 @@
 double DenominatorPower(double a1, double a2, double w) {
   std::complex<double> z = std::polar(1.0, -w);
   return std::norm(1.0 + a1 * z + a2 * z * z);
+}
+
+// Outputs below this (2^-80) are what is left of a sound long gone: far too small to show
+// in a 16-bit sample, and on their way to the subnormal numbers, which are slow to compute.
+constexpr double kRestLevel = 0x1p-80;
+
+// Whether a channel's history has died away. Two outputs in a row have to be small: a
+// filter still ringing can pass close to zero once.
+bool AtRest(const auto& section) {
+  return section.x1 == 0 && std::abs(section.y1) < kRestLevel &&
+         std::abs(section.y2) < kRestLevel;
 }
 
 }  // namespace
@@ -63,16 +74,26 @@
   }
   const Coefficients k = k_;
   Section left = history_[0], right = history_[1];
+  int f = 0;
+  // At rest, silence in is silence out: begin at the first frame with sound in it. The
+  // first and last sample of a frame are all of it, in mono and in stereo.
+  if (AtRest(left) && AtRest(right)) {
+    while (f < frames && samples[channels * f] == 0 &&
+           samples[channels * f + channels - 1] == 0) {
+      ++f;
+    }
+  }
   if (channels == 2) {
-    for (int f = 0; f < frames; ++f) {
+    for (; f < frames; ++f) {
       samples[2 * f] = left.Step(k, samples[2 * f]);
       samples[2 * f + 1] = right.Step(k, samples[2 * f + 1]);
     }
   } else {
-    for (int f = 0; f < frames; ++f) samples[f] = left.Step(k, samples[f]);
+    for (; f < frames; ++f) samples[f] = left.Step(k, samples[f]);
   }
-  history_[0] = left;
-  history_[1] = right;
+  // A history that has died away is kept as exact zeros, so that the next silence is skipped.
+  history_[0] = AtRest(left) ? Section{} : left;
+  history_[1] = AtRest(right) ? Section{} : right;
 }
 
 }  // namespace pc
